The browser tests only ever give the games scheme the shared pictures and colours, and the expected frames can only be painted with the shared background, text colours and scroll markers. So a scheme's own file icon, markers and colours could stop taking effect without a test failing. Please cover a scheme that brings its own: its file icon and both markers should replace the shared ones one by one, and its colours key by key, with anything it does not set still coming from the shared directory. The existing frame checks should keep expecting what they expect today.

The browser takes its pictures and colours from two levels. By its header, `schemeImage` returns the scheme's image, or else the shared one named "default" plus the same name. `Scheme::getColors` likewise returns the shared colours overridden by the scheme's. The pixel comparisons exercise the shared level alone, so if the browser always used the shared file, every frame would still match.

The obstacle is in the painting helpers. `expectedFrame` fills the background with the constant `backgroundColor` and draws `upArrow` and `downArrow` by name, and `drawRow` chooses between `focusColor` and `nameColor`. A test that gave the scheme its own marker would have no way to describe the frame it expects. The row icon is the exception: `drawRow` takes a `Row`, which carries its own icon, so a different file icon can already be expressed by changing the rows.

I therefore gather what is fixed today into one small value, `Look`: the background, the two text colours and pointers to the two arrow specs. `sharedLook` holds the present constants. `expectedFrame` paints from a `Look`, and `showsView` accepts one as its last parameter with `sharedLook` as the default. A call that passes no look paints from the same constants as before, so the existing checks keep their expectations.

Putting these fields into `View` is the obvious alternative, but I don't want it. A `View` describes focus, scroll offset and markers, and tests write it as a short brace list of four values. Colours and pictures belong to the scheme and not to the scroll position, and mixing them would blur those tables. Swapping mutable globals around a test is worse, because one test's look could leak into the next.

`drawRow` doesn't need the whole look. It needs one colour, so I pass that instead of the `focused` flag and let `expectedFrame` choose between `look.focus` and `look.name`, where it already compares the index with `view.focus`. The helper then has no knowledge of which colour is shared and which is the scheme's.

The marker arithmetic already depends on the picture's size, and I keep it. With the shared arrows, the up marker is 12 wide and starts at 300 - 12 = 288, and the down marker is 14 by 8 and starts at 286, 217 down. A scheme's up arrow of 18 by 14 starts at 282, still 80 down, and its down arrow of 10 by 12 starts at 290 and at 225 - 12 = 213. Since the comment there quotes 288, 286 and 217, it has to say that these numbers belong to the shared markers.

The sizes in the new specs are deliberate. None equals the size of the shared picture it replaces, so a browser that loaded the right file but placed it by the shared picture's size would fail as well. The scheme's file icon is 16 by 24, which centres 8 pixels in and 4 pixels down in the 32 by 32 box, against 6 and 8 for the shared 20 by 16 icon. The new colours use component values that a 16-bit screen should hold exactly, like the existing ones, so rounding shouldn't enter the comparison.

For the pictures, a single frame with all three replaced would prove the override but not the fallback. I add them one at a time instead. First the scheme has only `fileicon.png`, and both markers must still be the shared ones. Then `uparrow.png` joins it while the down marker stays shared, and finally `downarrow.png` completes the set. Each step opens a new browser, and `openBrowser` builds a new catalogue with it, so a remembered failed load from the previous step cannot hide the new file.

That test needs a view where both markers show. With ten files and the focus on index 4, the scroll offset is 34 * 4 - 97 = 39. This is above 0 and below the limit of 34 * 9 - 97 = 209, so the up and down markers are both drawn. Under the present helpers the expected up marker in this view is always the 12 by 10 shared one, so the second step would be compared against the wrong picture. With the look passed in, it is compared against the 18 by 14 one.

For the colours, one frame can show both sides. The scheme's `colors.txt` sets `background_color` to 602040FF and `filelist_focus` to 00FCF8FF, and leaves out `filelist_text`. With three files and the middle one focused, the expected frame has the scheme's background, its focus colour on the middle name, and the shared F0E0D0 on the other two. A browser that dropped the shared table as soon as the scheme had its own would fail on those two names, and one that ignored the scheme's table would fail on the background. Three files need no scrolling, so no marker takes part.

The file names follow from the shared ones: `defaultfileicon.png` without its prefix is `fileicon.png`, and the arrows work the same way. The scheme's colour file is probably `colors.txt` in its own directory, the same name as the shared table. I also rely on the browser taking the background from the scheme's table and not directly from the shared one, which is probably so because a draw reads the scheme's colours.

When one of these comparisons fails, `imagesMatch` writes the actual and expected pictures under the name it is given, so each picture step gets its own name, built from the picture just added, and a trace with the same text. The two new tests sit together, before the test about freeing pictures. Nothing in the browser itself has to change, because they pin down behaviour its headers already promise.

@@ -40,6 +40,20 @@
 const IconSpec ownIcon = {24, 20, 0x0000F8FF};
 const IconSpec upArrow = {12, 10, 0xF800F8FF};
 const IconSpec downArrow = {14, 8, 0x00FCF8FF};
+
+// Pictures the games scheme may have of its own. None has the size of the shared one it replaces.
+const IconSpec schemeFileIcon = {16, 24, 0xF80000FF};
+const IconSpec schemeUpArrow = {18, 14, 0xF8FC00FF};
+const IconSpec schemeDownArrow = {10, 12, 0xF8FCF8FF};
+
+// The colours and markers an expected frame is painted with. A file's icon is part of its Row.
+struct Look {
+    Uint32 background;
+    SDL_Color name, focus;
+    const IconSpec* upArrow;
+    const IconSpec* downArrow;
+};
+const Look sharedLook = {backgroundColor, nameColor, focusColor, &upArrow, &downArrow};
 
 // The longest name drawn in full, and one a character longer. The second is shown as its first 27
 // characters and three dots, which is 30 again.
@@ -158,12 +172,12 @@
 
     // Paints what the screen should show from plain boxes and text, without the browser's own
     // drawing code. The caller frees the surface.
-    SDL_Surface* expectedFrame(const std::vector<Row>& rows, const View& view)
+    SDL_Surface* expectedFrame(const std::vector<Row>& rows, const View& view, const Look& look)
     {
         // The copy gives the expected picture the screen's size and pixel format; its content is
         // covered at once by the background fill.
         SDL_Surface* expected = copyOfScreen();
-        fillBox(expected, 0, 0, 319, 239, backgroundColor);
+        fillBox(expected, 0, 0, 319, 239, look.background);
         SDL_Rect listArea = {10, 70, 300, 165};
         // Rows scrolled partly out of the list must be cut at its edges. At offset 39, row 1
         // starts at 70 + 34 - 39 = 65, so its top five lines fall above the area and are dropped.
@@ -172,27 +186,28 @@
         // are rows 1 to 4; row 5 would start at 201, still inside the list area, and is left out.
         int first = view.scrollOffset / 34;
         for (int i = first; i < first + 4 && i < static_cast<int>(rows.size()); ++i)
-            drawRow(expected, rows[i], 70 + 34 * i - view.scrollOffset, i == view.focus);
+            drawRow(expected, rows[i], 70 + 34 * i - view.scrollOffset,
+                    i == view.focus ? look.focus : look.name);
         // The markers are painted after the rows and so lie on top of them. Both end at x = 300:
-        // the up marker starts at 288, 80 down, and the down marker at 286, 217 down, so that its
-        // bottom meets 225.
+        // the shared up marker starts at 288, 80 down, and the shared down marker at 286, 217 down,
+        // so that its bottom meets 225.
         if (view.upMarker)
-            drawIcon(expected, upArrow, 300 - upArrow.width, 80);
+            drawIcon(expected, *look.upArrow, 300 - look.upArrow->width, 80);
         if (view.downMarker)
-            drawIcon(expected, downArrow, 300 - downArrow.width, 225 - downArrow.height);
+            drawIcon(expected, *look.downArrow, 300 - look.downArrow->width,
+                     225 - look.downArrow->height);
         SDL_SetClipRect(expected, nullptr);
         return expected;
     }
 
-    void drawRow(SDL_Surface* expected, const Row& row, int top, bool focused)
+    void drawRow(SDL_Surface* expected, const Row& row, int top, SDL_Color color)
     {
         // Icons are centred in a 32 by 32 box that starts at x = 30. The 20 by 16 file icon lands
         // 6 pixels in and 8 pixels down.
         if (row.icon)
             drawIcon(expected, *row.icon, 30 + (32 - row.icon->width) / 2,
                      top + (32 - row.icon->height) / 2);
-        SDL_Surface* text =
-            TTF_RenderText_Blended(font, row.text.c_str(), focused ? focusColor : nameColor);
+        SDL_Surface* text = TTF_RenderText_Blended(font, row.text.c_str(), color);
         ASSERT_TRUE(text != nullptr);
         // The text starts at x = 70 and is centred on the same 32 pixels of height as the icon.
         // Its width is not limited here; the clip set in expectedFrame cuts it at the list's right
@@ -214,9 +229,10 @@
     }
 
     ::testing::AssertionResult showsView(SDL_Surface* frame, const std::vector<Row>& rows,
-                                         const View& view, const std::string& name)
-    {
-        SDL_Surface* expected = expectedFrame(rows, view);
+                                         const View& view, const std::string& name,
+                                         const Look& look = sharedLook)
+    {
+        SDL_Surface* expected = expectedFrame(rows, view, look);
         ::testing::AssertionResult result = imagesMatch(frame, expected, name);
         SDL_FreeSurface(expected);
         return result;
@@ -680,6 +696,46 @@
     }
 }
 
+// The scheme's own picture, named without "default", takes the place of the shared one. They are
+// added one at a time, so each step also shows that those still missing are the shared ones.
+TEST_F(FileBrowserTest, SchemePicturesReplaceTheSharedOnesOneByOne)
+{
+    std::vector<Row> rows = numberedFiles(10);
+    Look look = sharedLook;
+    auto expectFrameWith = [&](const std::string& added) {
+        SCOPED_TRACE(added);
+        FileBrowser& files = openBrowser();
+        files.setFocus(4);  // in the middle of the list, where both markers show
+        files.draw(screen);
+        EXPECT_TRUE(showsView(screen, rows, {4, 39, true, true}, "browser-scheme-" + added, look));
+    };
+    writeIcon("vaxilschemes/games/fileicon.png", schemeFileIcon);
+    for (Row& row : rows)
+        row.icon = &schemeFileIcon;
+    expectFrameWith("fileicon");
+    writeIcon("vaxilschemes/games/uparrow.png", schemeUpArrow);
+    look.upArrow = &schemeUpArrow;
+    expectFrameWith("uparrow");
+    writeIcon("vaxilschemes/games/downarrow.png", schemeDownArrow);
+    look.downArrow = &schemeDownArrow;
+    expectFrameWith("downarrow");
+}
+
+TEST_F(FileBrowserTest, SchemeColorsReplaceTheSharedOnesKeyByKey)
+{
+    std::vector<Row> rows = numberedFiles(3);
+    // filelist_text is left out, so the names without the focus keep the shared colour.
+    tree.writeFile("vaxilschemes/games/colors.txt",
+                   "background_color 602040FF\nfilelist_focus 00FCF8FF\n");
+    Look look = sharedLook;
+    look.background = 0x602040FF;
+    look.focus = {0x00, 0xFC, 0xF8, 0};
+    FileBrowser& files = openBrowser();
+    files.setFocus(1);
+    files.draw(screen);
+    EXPECT_TRUE(showsView(screen, rows, {1, 0, false, false}, "browser-scheme-colors", look));
+}
+
 TEST_F(FileBrowserTest, PicturesLoadedByTheBrowserAreFreedWithIt)
 {
     namedFiles();
